The whole-file conversion checks run each track layout in a single way: through the plain POSIX file operations, on a regular input and a regular output. The file operations interface also allows reads that return fewer bytes than asked, and outputs that cannot be rewritten in place. A layout whose conversion goes wrong in one of those situations would pass unnoticed here. Please have every layout in this table also checked with its input arriving in small pieces, and with an output that can only be written in order. The itinéraire must be byte for byte the same, with no unrecognised line.

The present test builds a temporary folder, makes an `etat_selection` from the row's track file, and calls `convertir` once with `operations_posix()`. It then compares the whole itinéraire with the expected positions and requires `bilan.nb_non_reconnues` to be 0. Those two checks are strong, but they see only one path through the file operations: whatever block sizes the real reads happen to return, and whatever way of writing a regular output gets.

The interface promises less than that path delivers. `lire` reads at most `taille` bytes and returns 0 only at the end of the file, so a short read is legal at any moment. `repositionnable` may answer false, and in that case `lire_a`, `ecrire_a` and `tronquer` do not apply to the output. The test tracks are probably small enough for a regular file to hand each one over in one or two reads, so a line cut between two reads is hardly exercised by these layouts today.

That matters in this table in particular, because each row is a different line layout. A number, a hemisphere letter or a line ending that falls across two reads is where a layout-specific mistake would show. A single generic test of short reads on one track would not cover the other layouts, whereas running the existing rows again covers them with expected values that were already worked out apart from the program.

I do this with two small subclasses of `operations_posix_impl`. They inherit the real opening, checking, validation and closing, and change only the behaviour under test. A full double of `operations_fichiers` would need every pure virtual method written out again, and the run would no longer be a real one. Another possibility is to generate variants of the track files, but that would alter the input itself, while the point is that the same bytes arrive differently.

`lectures_courtes` limits each read to `octets_max` bytes by passing `std::min(taille, octets_max_)` to the real `lire`. Suppose the reader asks for 4096 bytes. With the present test the request reaches the POSIX operations as 4096. With `octets_max` equal to 1 it becomes 1, and with `octets_max` equal to 7 it becomes 7. A request for 5 bytes under the limit of 7 stays at 5, so the double never asks for more than the buffer can hold. The base method still decides when to return 0, so the end of the file keeps its meaning.

I take both 1 and 7 as limits. With 1, every boundary between two bytes is also a boundary between two reads, so no position in a line escapes. With 7, a read can carry the end of one line together with the start of the next, which single bytes never do. `SCOPED_TRACE(octets_max)` tells which limit is in force when a comparison fails, since both run in the same test.

`sortie_en_ordre` answers false from `repositionnable`. The underlying output is still a regular file, so the test can read it back with `lire_fichier` without setting up a FIFO and a thread to drain it. Answering false alone would not be enough to trust the result: if the conversion ignored the answer and still rewrote the file in place, the bytes would be right and the test would prove nothing. The three positional methods therefore record a failure through `ADD_FAILURE`. They do not forward to the base class, because a call to any of them already breaks the contract.

The checks themselves should exist once. I move the body of the present test into a static member of the fixture, `verifier_conversion`, which takes the operations as a parameter and hands them to `convertir` where `operations_posix()` stands now. `GetParam()` is still reached from there, because it is a static member that the fixture inherits. `donnent_l_itineraire_exact` keeps its name and passes `operations_posix()`, so what it verifies today is still verified. Each call of the helper makes its own `dossier_temporaire` and its own `bilan`, which keeps the two short-read runs independent of each other.

Both new tests must pin down the same two facts as the present one: the exact bytes of the itinéraire and a count of 0 unrecognised lines. The second check is useful with short reads too, because a line split at a read boundary and misread as two would probably be counted there, even before anyone works out which bytes differ. I add no new expected positions, since neither the way the bytes arrive nor the way they are written may change the result.

Little else has to follow. The new code uses `std::min`, `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top says that each track is converted by the real run and compared, so it should also mention the two further ways. The parameter table needs no change, because the instantiation applies to the whole fixture and runs every row through the three tests.

@@ -1,5 +1,7 @@
 // Whole track files, one per layout, made in the layouts the tools that write PCX5 files
 // use (tests/conversion/traces), converted by the real run and compared byte for byte.
+// Each is converted again from an input that comes a few bytes at a time, and into an output
+// that can only be written in order: the itinéraire must be the same.
 //
 // Expected positions worked out apart from the program:
 // - minutes and seconds: plain arithmetic in Python, "%010.7f" and "%011.7f";
@@ -17,7 +19,11 @@
 //     633975.04 3326501.55 -> -91.6101041255 30.0622881728
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convertir.h"
@@ -29,6 +35,36 @@
 namespace trelvix {
 namespace {
 
+// The real operations, but lire() gives at most `octets_max` bytes at a time, as it may.
+class lectures_courtes : public operations_posix_impl {
+  public:
+    explicit lectures_courtes(std::size_t octets_max) : octets_max_(octets_max) {}
+
+    std::size_t lire(poignee fichier, char* tampon, std::size_t taille) override {
+        return operations_posix_impl::lire(fichier, tampon, std::min(taille, octets_max_));
+    }
+
+  private:
+    std::size_t octets_max_;
+};
+
+// The real operations, but the output can only be written in order, as a FIFO would be:
+// going back in it is a failure.
+class sortie_en_ordre : public operations_posix_impl {
+  public:
+    bool repositionnable(poignee) override { return false; }
+    std::size_t lire_a(poignee, char*, std::size_t, std::uint64_t) override {
+        ADD_FAILURE() << "lire_a on an output that is not repositionable";
+        return 0;
+    }
+    void ecrire_a(poignee, const char*, std::size_t, std::uint64_t) override {
+        ADD_FAILURE() << "ecrire_a on an output that is not repositionable";
+    }
+    void tronquer(poignee, std::uint64_t) override {
+        ADD_FAILURE() << "tronquer on an output that is not repositionable";
+    }
+};
+
 struct cas_trace {
     const char* nom;
     std::vector<std::string> positions;
@@ -38,18 +74,38 @@
     *flux << cas.nom;
 }
 
-class traces_par_disposition : public testing::TestWithParam<cas_trace> {};
+class traces_par_disposition : public testing::TestWithParam<cas_trace> {
+  protected:
+    // Converts the row's track through `operations` and checks the whole itinéraire.
+    static void verifier_conversion(operations_fichiers& operations);
+};
 
-TEST_P(traces_par_disposition, donnent_l_itineraire_exact) {
+void traces_par_disposition::verifier_conversion(operations_fichiers& operations) {
     essais::dossier_temporaire dossier;
     std::string trace = std::string(TRELVIX_TRACES_ESSAI) + "/" + GetParam().nom + ".txt";
     etat_selection selection{trace, true, dossier / "itineraire.rdn", true};
     bilan_lecture bilan;
-    convertir(
-        selection, [](std::string_view) {}, operations_posix(), &bilan);
+    convertir(selection, [](std::string_view) {}, operations, &bilan);
     EXPECT_EQ(essais::lire_fichier(dossier / "itineraire.rdn"),
               essais::itineraire_attendu(GetParam().positions));
     EXPECT_EQ(bilan.nb_non_reconnues, 0);
+}
+
+TEST_P(traces_par_disposition, donnent_l_itineraire_exact) {
+    verifier_conversion(operations_posix());
+}
+
+TEST_P(traces_par_disposition, lues_par_petits_morceaux) {
+    for (std::size_t octets_max : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(octets_max);
+        lectures_courtes operations(octets_max);
+        verifier_conversion(operations);
+    }
+}
+
+TEST_P(traces_par_disposition, ecrites_dans_l_ordre) {
+    sortie_en_ordre operations;
+    verifier_conversion(operations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
